The telnet fuzz target is hard to follow. `LLVMFuzzerTestOneInput` sets up the options, drives the client, checks the reply parsers and exercises the device in one long body, and the server's accept loop also contains the send loop. The 64 KiB reply limit is written out repeatedly, and the reply length is checked after `get` and `poke` but not after `set` and `peek`. Give each step its own place, state the limit once, and hold all four commands to the same result and length checks. What is played, run and parsed for an input must stay the same.

`LLVMFuzzerTestOneInput` currently does four jobs in one scope. It fills a `tesira_options`, runs `get`, `set`, `peek` and `poke` on a `tesira_basic`, feeds the input to `tesira_reply_value` and `tesira_reply_words`, and finally drives a `tesira_device`. Variables such as `options` and `value` are declared in one job and used again much later in another. To see what the device depends on, I have to read the whole body, although the answer is only two things: the options and the parsed value.

The checks on the four commands have drifted apart. Each command goes through `result_code`, but `reply.size()` is compared with `64 * 1024 + 1` only after `get` and after `poke`. The same `reply` string is passed to every command, so a wrong length left by `set` can be replaced by `peek` before anything looks at it, and one left by `peek` can be replaced by `poke`. The number `64 * 1024` also appears a third time, where the input is cut for the parsers, and nothing ties the three uses together.

I want one predicate, `ended_well`, that takes the result and the reply and covers both conditions, with the limit held in `reply_cap`. It accepts exactly the codes -1, 0 and 1 that `result_code` accepts, and the same length bound of the cap plus one byte. Since `result_code` would then have no other use, its comparison moves into the predicate instead of remaining as a second helper.

I prefer a predicate inside `FUZZ_CHECK` to a void function that does the checking itself. `FUZZ_CHECK` prints the line and the text of its condition, so a check written inside a shared function would report the same line and text for all four commands. With `FUZZ_CHECK(ended_well(client.peek(...), reply))` the message still names the command that failed. The price is that the message no longer says whether the code or the length was wrong, but that is quick to find once the command and the input are known.

Passing `reply` twice in one expression deserves a look, because the command writes it and the predicate reads it. The predicate takes it by const reference, and the command call is an argument, so it has finished before the predicate's body runs. The size is therefore read after the command has written the reply, whichever order the arguments are evaluated in. A by-value parameter would be wrong here, because the copy could be made before the command runs.

Checking the length after `set` and `peek` as well is the one place where the target becomes stricter. The client's interface documents a fixed cap on the bytes read per reply, without an exception for any command, and all four probably go through the same private reply reader. If a command returns without touching `reply`, the string still holds text that has already passed the check. I therefore expect these two checks to hold with the program as it is, and replaying the existing corpus should confirm it.

Suppose a broken client returned 0 from `set` with a reply of 70,000 bytes. Today `result_code(0)` is true, the length is not examined, and `peek` gets the same string next, so the fault can go unnoticed. With `ended_well`, 70,000 is compared with 65,537, the predicate is false, and the target aborts on the `set` check. A `set` that returns 1 with a reply of 12 bytes passes both before and after.

For the structure, `client_options`, `run_commands`, `parse_reply` and `run_device` become functions in the anonymous namespace, and the entry point calls them in the present order. The options are still built once per input and handed to both the client and the device, so the two keep identical time-outs. I considered a fixture class holding the options, client and device, but the steps share so little state that plain functions with parameters show the data flow better.

`parse_reply` returns `value` whether or not `tesira_reply_value` succeeds. Today the lambda for the project text looks only at `value.empty()`, not at the parser's result, and I do not want to change which text the device's writes receive. For a reply of `OK "value":"Hall"`, the documented value is `Hall`, so the writes get `Hall` in both versions. For an empty input there is no `:`, so `value` should stay empty and the writes get `1`. The choice between the two is now made once in the entry point, which is equivalent because `value` does not change while the device runs.

The input bytes are turned into a string twice at the moment, once in full for `play` and once cut with `std::min` for the parsers. One `input` string can serve both, with `input.substr(0, reply_cap)` for the parsers. For 100,000 bytes both forms give the first 65,536. For an input shorter than the cap, `substr` returns all of it, and position 0 is valid even for an empty string. The early return above 256 KiB stays in front of all this, so an oversized input is still not copied. `std::min` then has no use left, so `<algorithm>` can go.

The lifetimes shift a little. The client now ends with `run_commands`, before the parsers and the device run, where today the object lives to the end of the entry point. Its connection is already closed explicitly by `client.close()` and I keep that call, so the device starts from the same situation. The device itself is destroyed when `run_device` returns, which is still before the next input reaches `play`.

In `script_server`, `run` accepts a connection, takes the lock, loops over partial sends, shuts down the sending side and stores the socket. Moving the loop over `::send` into `send_script` leaves the accept loop as one short sequence. The lock has to stay in `run`, because it also protects `open_` and must cover the whole sequence, so `send_script` relies on its caller holding `mutex_` and its comment says so. A failed or zero-length send still ends only the sending, and the shutdown and `push_back` follow as they do now.

This file is itself a test, so the checks worth pinning down are its own: all four commands held to the result codes and the length bound, and both parsers held to their size checks. Useful seeds for a replay are an empty input, a short valid reply, an input just over 64 KiB, and one of exactly 256 KiB, which is still played, since only larger inputs return early. Together they cover the fallback text, the cut for the parsers and the size limit of the entry point.

@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +63,20 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::lock_guard lock(mutex_);
-            std::size_t sent = 0;
-            while (sent < script_.size()) {
-                const ssize_t n = ::send(fd, script_.data() + sent, script_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            send_script(fd);
             ::shutdown(fd, SHUT_WR);
             open_.push_back(fd);
+        }
+    }
+
+    // Sends the whole script, or as much of it as the connection takes. The caller holds
+    // `mutex_`.
+    void send_script(int fd) {
+        std::size_t sent = 0;
+        while (sent < script_.size()) {
+            const ssize_t n = ::send(fd, script_.data() + sent, script_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
         }
     }
 
@@ -85,7 +90,59 @@
 
 script_server* server = nullptr;
 
-bool result_code(int r) { return r == -1 || r == 0 || r == 1; }
+// The client's cap on one reply.
+constexpr std::size_t reply_cap = 64 * 1024;
+
+// Whether a command of the client ended as documented: with one of its result codes, and
+// with a reply at most one byte over the cap.
+bool ended_well(int result, const std::string& reply) {
+    const bool known_result = result == -1 || result == 0 || result == 1;
+    return known_result && reply.size() <= reply_cap + 1;
+}
+
+// How to reach the loopback server, with time-outs short enough for a fuzz run.
+nox::tesira_options client_options() {
+    nox::tesira_options options;
+    options.port = server->port();
+    options.connect_timeout_ms = 1000;
+    options.receive_timeout_ms = 100;
+    options.reconnect_interval = std::chrono::milliseconds(0);
+    return options;
+}
+
+// Connects a client, logs in and runs one command of each kind.
+void run_commands(const nox::tesira_options& options) {
+    nox::tesira_basic client("127.0.0.1", options);
+    client.set_credentials("admin", "orva");
+    client.connect();
+    std::string reply;
+    FUZZ_CHECK(ended_well(client.get("Amp1", "ampName", reply), reply));
+    FUZZ_CHECK(ended_well(client.set("Amp 2", "channelName 1", "Stage left", reply), reply));
+    FUZZ_CHECK(ended_well(client.peek("Amp1", 0x50012c, 4, reply), reply));
+    FUZZ_CHECK(ended_well(client.poke("Amp1", 0x50012c, {1, 0xFFFFFFFFu}, reply), reply));
+    client.close();
+}
+
+// Gives `reply` to both reply parsers; returns what the value parser left in its value.
+std::string parse_reply(const std::string& reply) {
+    std::string value;
+    std::vector<std::uint32_t> words;
+    if (nox::amp::tesira_reply_value(reply, value)) FUZZ_CHECK(value.size() <= reply.size());
+    if (nox::amp::tesira_reply_words(reply, words)) FUZZ_CHECK(words.size() <= reply.size());
+    return value;
+}
+
+// Runs the device's reads, and its writes with `project_text` as the text of each.
+void run_device(const nox::tesira_options& options, const std::string& project_text) {
+    nox::amp::tesira_device_options device_options;
+    device_options.client = options;
+    nox::amp::tesira_device device("127.0.0.1", "Amp1", device_options);
+    device.set_credentials("admin", "orva");
+    device.cache_off();
+    int budget = 24;  // parameters read and written: a sample of the lists keeps a run short
+    orva_fuzz::exercise_device(
+        device, [&] { return project_text; }, [&] { return --budget >= 0; });
+}
 
 }  // namespace
 
@@ -99,37 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs larger than the sockets' buffers would only test the buffers.
     if (size > 256 * 1024) return 0;
-    server->play(std::string(reinterpret_cast<const char*>(data), size));
-    nox::tesira_options options;
-    options.port = server->port();
-    options.connect_timeout_ms = 1000;
-    options.receive_timeout_ms = 100;
-    options.reconnect_interval = std::chrono::milliseconds(0);
-    nox::tesira_basic client("127.0.0.1", options);
-    client.set_credentials("admin", "orva");
-    client.connect();
-    std::string reply;
-    FUZZ_CHECK(result_code(client.get("Amp1", "ampName", reply)));
-    FUZZ_CHECK(reply.size() <= 64 * 1024 + 1);
-    FUZZ_CHECK(result_code(client.set("Amp 2", "channelName 1", "Stage left", reply)));
-    FUZZ_CHECK(result_code(client.peek("Amp1", 0x50012c, 4, reply)));
-    FUZZ_CHECK(result_code(client.poke("Amp1", 0x50012c, {1, 0xFFFFFFFFu}, reply)));
-    FUZZ_CHECK(reply.size() <= 64 * 1024 + 1);
-    client.close();
-
-    std::string value;
-    std::vector<std::uint32_t> words;
-    const std::string as_reply(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64 * 1024));
-    if (nox::amp::tesira_reply_value(as_reply, value)) FUZZ_CHECK(value.size() <= as_reply.size());
-    if (nox::amp::tesira_reply_words(as_reply, words)) FUZZ_CHECK(words.size() <= as_reply.size());
-
-    nox::amp::tesira_device_options device_options;
-    device_options.client = options;
-    nox::amp::tesira_device device("127.0.0.1", "Amp1", device_options);
-    device.set_credentials("admin", "orva");
-    device.cache_off();
-    int budget = 24;  // parameters read and written: a sample of the lists keeps a run short
-    orva_fuzz::exercise_device(
-        device, [&] { return value.empty() ? std::string("1") : value; }, [&] { return --budget >= 0; });
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    server->play(input);
+    const nox::tesira_options options = client_options();
+    run_commands(options);
+    const std::string value = parse_reply(input.substr(0, reply_cap));
+    run_device(options, value.empty() ? std::string("1") : value);
     return 0;
 }
